When a board description test fails, its report is hard to place. The table test traces the file text without the key, so the empty file leaves a blank trace, and the load's output is checked together with the query's. A line printed by the wrong call would pass.

Failures should name the call and the key and file or stage involved, and each call should be checked for its own output and the document's null state. Please also cover loading after the file disappears, a bad file being removed, and recovery with a good file.

The weakness here is in what the tests can report. The table loop sets `SCOPED_TRACE(c.file)`, captures standard output once, calls `loadDpbSysmtemInfo` and then `getFpgaVersionrfSystemInfo`, and compares the combined text with `c.printed + c.printed`. The expected failure text is right in total, but a mismatch does not say which of the two calls went wrong.

The combined capture is also weaker than its comment. For the empty file, `c.printed` is `nullDocumentLine`, so the expected text is that line twice. If the load printed the line twice and the query printed nothing, the comparison would still pass, although the comment says each call prints it once. With a capture per call, the load must print exactly one `nullDocumentLine` and the query exactly one more, so that mistake fails at the load.

The trace has a gap of its own. For the last case the file is an empty string, so `SCOPED_TRACE(c.file)` contributes a blank message. The key is absent from the trace in any case, and probably several table entries share one file text and differ only in the key. I want the trace to hold both values. `testing::PrintToString` suits this because it quotes and escapes text: the empty file becomes `""`, and control characters stay readable. It works for the key too, since the test support header supplies a `PrintTo` for `QString`.

I put the checks into two fixture members, `expectLoad` and `expectVersion`. Each one opens a trace with the call's name and a step text, captures only its own call, and then checks the result, the printed text and `dpbJsonDoc.isNull()`. The alternative is to write out a capture and three expectations at each step, but that repeats the same block many times, and one forgotten capture would leave a call unchecked. A shared helper does have a cost, because a failure then points at a line inside the helper. That is why the step text is a required argument and not an optional extra.

The null state belongs in both helpers. The loop looks at `dpbJsonDoc` only after the query, which has reloaded the file by then, so the state left by the explicit load is never observed. Checking it after each call closes that gap, and the expected value remains `c.load != 0`. That formula suits the table because its failing load is a parse failure, which leaves a null document. It does not hold for a failed open, so `expectLoad` takes the null state as a separate argument and does not derive it from the result.

The second test shows why that separation matters. After the file with version `0.9` has been read and then removed, the present lines only run the query and expect `0.9` with one `openFailureLine`. The library's header says that a load which cannot open the file returns -1 and keeps `dpbJsonDoc`. So an explicit load at this point should return -1 while the document is not null, and the query after it should still give `0.9`. This is the one combination in the sequence where a failing result and a usable document occur together, and it deserves its own check.

The successful query in the same test has no capture at all. A stray failure line there would go to the terminal and nothing would notice it. With `expectVersion`, that step expects the empty string as output and a document that is not null, alongside the version `0.9`.

The sequence also stops too early. It ends once `not json` has replaced the document with a null one. Two transitions remain untested: removing that bad file, and supplying a good one afterwards. In the first, the open fails and the null document is kept, so the query gives `1000` with `openFailureLine`, and the earlier `0.9` must not come back. In the second, a file with version `1.1` should make the load return 0, print nothing, and let the query answer `1.1`. I choose a version other than `0.9` so that a stale value cannot pass for a recovery.

The order of calls needs some care. After `not json` is written, the query stays the first call, because the present test shows there that the query itself discards the old document. An explicit load before it would do that work first and weaken the check. For the removed file I run the load first, which means the query has to answer after two failed opens in a row.

None of this needs a change in the library. The expected results, failure lines and null states follow from the present expectations and from the header's description of the two calls. The existing version and return value checks stay, and the output checks become stricter. The expectations remain non-fatal, so each capture is still closed when an earlier comparison in the same helper fails, and the following steps can run.

@@ -24,6 +24,27 @@
 {
 protected:
     rfSystemInfo info; // its own document, null until the first load
+
+    // Checks one load by itself: its result, its output and the document it leaves. `step` is for the failure message.
+    void expectLoad(const std::string &step, int result, const std::string &printed, bool nullDocument)
+    {
+        SCOPED_TRACE("load, " + step);
+        CaptureStdout();
+        EXPECT_EQ(info.loadDpbSysmtemInfo(), result);
+        EXPECT_EQ(GetCapturedStdout(), printed);
+        EXPECT_EQ(info.dpbJsonDoc.isNull(), nullDocument);
+    }
+
+    // The same for one version query, which reads the file again by itself.
+    void expectVersion(const std::string &step, const QString &key, const QString &version, const std::string &printed,
+                       bool nullDocument)
+    {
+        SCOPED_TRACE("version query, " + step);
+        CaptureStdout();
+        EXPECT_EQ(info.getFpgaVersionrfSystemInfo(key), version);
+        EXPECT_EQ(GetCapturedStdout(), printed);
+        EXPECT_EQ(info.dpbJsonDoc.isNull(), nullDocument);
+    }
 };
 
 TEST_F(BoardDescriptionTest, FpgaVersionIsTheStringMemberOfTheFpgaSection)
@@ -57,43 +78,43 @@
         {"", "FPGA_BANK_0_VER", "1000", -1, nullDocumentLine},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string step = "key " + testing::PrintToString(c.key) + " in file " + testing::PrintToString(c.file);
         writeDeviceFile(boardPath, c.file);
-        CaptureStdout();
-        EXPECT_EQ(info.loadDpbSysmtemInfo(), c.load);
-        EXPECT_EQ(info.getFpgaVersionrfSystemInfo(c.key), c.version);
-        // The line is expected twice: the load prints it once, and the version query reads the
-        // file again and prints it once more.
-        EXPECT_EQ(GetCapturedStdout(), c.printed + c.printed);
-        // A document that loads stays set; a failed load leaves it null.
-        EXPECT_EQ(info.dpbJsonDoc.isNull(), c.load != 0);
+        // A document that loads stays set; content that does not parse leaves it null.
+        expectLoad(step, c.load, c.printed, c.load != 0);
+        // The version query reads the file again, so it prints the line once more.
+        expectVersion(step, c.key, c.version, c.printed, c.load != 0);
     }
 }
 
 TEST_F(BoardDescriptionTest, DocumentOutlivesTheFileButNotABadReplacement)
 {
-    CaptureStdout();
+    const QString key = "FPGA_BANK_0_VER";
     // With no file yet, the load and the query each fail to open it, and the query answers with
     // the fallback.
-    EXPECT_EQ(info.loadDpbSysmtemInfo(), -1);
-    EXPECT_EQ(info.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER"), "1000");
-    EXPECT_EQ(GetCapturedStdout(), openFailureLine + openFailureLine);
+    expectLoad("no file yet", -1, openFailureLine, true);
+    expectVersion("no file yet", key, "1000", openFailureLine, true);
 
     writeDeviceFile(boardPath, R"({"FPGA_VER":{"FPGA_BANK_0_VER":"0.9"}})");
     // No explicit load here: the query reads the newly written file by itself.
-    EXPECT_EQ(info.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER"), "0.9");
+    expectVersion("first good file", key, "0.9", "", false);
 
     removeDevicePath(boardPath);
-    CaptureStdout();
     // With the file gone the open fails, yet the document loaded before still answers.
-    EXPECT_EQ(info.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER"), "0.9");
-    EXPECT_EQ(GetCapturedStdout(), openFailureLine);
+    expectLoad("good file removed", -1, openFailureLine, false);
+    expectVersion("good file removed", key, "0.9", openFailureLine, false);
 
     writeDeviceFile(boardPath, "not json");
-    CaptureStdout();
     // Content that does not parse replaces the old document with a null one, so the fallback
     // returns.
-    EXPECT_EQ(info.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER"), "1000");
-    EXPECT_EQ(GetCapturedStdout(), nullDocumentLine);
-    EXPECT_TRUE(info.dpbJsonDoc.isNull());
+    expectVersion("bad replacement", key, "1000", nullDocumentLine, true);
+
+    removeDevicePath(boardPath);
+    // A failed open keeps the null document as well: the version from before does not come back.
+    expectVersion("bad file removed", key, "1000", openFailureLine, true);
+
+    writeDeviceFile(boardPath, R"({"FPGA_VER":{"FPGA_BANK_0_VER":"1.1"}})");
+    // The next good file answers again, and nothing is printed.
+    expectLoad("good file again", 0, "", false);
+    expectVersion("good file again", key, "1.1", "", false);
 }
